The batch read benchmark accepts input it does not understand and prints a normal-looking result. A mistyped mode runs as plain, `64k` for PART means 64 bytes, surplus arguments are ignored, and files that cannot be opened or read go unmentioned. Such figures mislead any comparison of the two modes.

A wrong mode, a surplus argument, or a value that is not a whole number in range should end the run with status 2 before files are read: THREADS from 1, BATCH 1 to 8192, PART 1 to 1048576. Skip blank input lines, and report on standard error how many files failed.

This program exists to compare two ways of reading the same files, so its whole value lies in the printed line meaning what the person running it thinks it means. At present several kinds of bad input yield a line that looks just like a good one. That is worse than a crash, because the wrong figure can be written down and used.

The first cause is the way `main` reads its arguments. The mode is compared with `batch` only, and everything else selects `plainWorker`. The numbers go through `std::atoi` and `std::atol`, which stop at the first character they cannot use and return 0 when there is no number at all. Neither function tells the caller that this happened, so `main` has nothing to check.

Two examples show the effect. With `read_batch bacth 8 16 65536`, `batched` is false today, so the program times eight plain threads and the user believes the result is for batches. With `read_batch batch 8 16 64k`, `std::atol` returns 64, so each first read asks for 64 bytes and any file of at least that size is read again. With the new code the first command prints the usage text and returns 2. The second prints `read_batch: PART must be a whole number from 1 to 1048576, not "64k"` and exits with 2.

CLOSE has the same trap in a quieter form. A value of `yes` becomes 0 under `std::atoi`, which turns the close in the ring off, the opposite of what was meant. I keep the documented rule that 0 disables the close and any other number leaves it on, so I do not narrow CLOSE to 0 and 1. It just has to be a non-negative whole number.

I want one helper for all four values, so that the rules and the wording of the error are the same for each. `std::from_chars` suits this better than `std::strtol`: it reports overflow in its result instead of through `errno`, it skips no leading white space, and it returns where it stopped. Comparing that position with the end of the text rejects `64k` and `8x`, and an empty argument fails as not being a number. The helper needs `<charconv>`, with `<system_error>` for `std::errc` and `<climits>` for `INT_MAX`.

The ranges need reasons. A ring may have at most 32768 entries and a worker asks for four per file, which makes 8192 the largest BATCH that can work. BATCH 0 or a negative value makes no sense either, and it is clearer to name the argument in `main` than to leave the complaint to a worker thread. For THREADS, `std::max` turns 0 or a word into one thread today; I reject those instead, but I set no upper limit of my own beyond `INT_MAX`, since what a machine can start is for the system to decide.

PART stops at 1 MiB because a file that fills its part is read again into a buffer of about that size. With a larger part the second read would fetch less than the first, which is no longer the scan being modelled. This does refuse values that run today, so the limit belongs in the comment at the top as well as in the error message. BATCH multiplied by PART can still ask for a lot of memory per thread, and I leave that to the user, as both numbers are then deliberate.

The second cause is that failures vanish. `readPlain` returns silently when `open` fails and ignores a negative result from `read`. The completion loop in `batchWorker` acts only on `c->res > 0`, so a negative result there is dropped too. A list of stale paths therefore gives a short time and a small byte count, while the file count still includes every path.

I add an atomic counter, `failed`, next to `bytes` and `again`. In the ring a failed open cancels the linked read, so the completion that carries the file's number is negative whether the open or the read went wrong. Counting only completions with `data != 0` therefore counts such a file once, and the open's own completion adds nothing. If the first read succeeds and the plain second read fails, `readPlain` counts it, and again that is one count for the file. A result of 0 is an empty file and remains a success in both modes.

Suppose the list holds three paths and one of them does not exist. Today both modes print `3 files` with the bytes of two, and nothing explains the difference. With the counter, the same line appears on standard output, followed by `1 of 3 files could not be opened or read` on standard error. I keep that off standard output so that anything taking the result line apart still works, and I leave the exit status alone, because a few files disappearing from a live tree should not make the whole run a failure.

Blank lines on standard input are a smaller case of the same kind. Each one becomes an empty path, which counts as a file and costs an open that cannot succeed. Once failures are reported, a trailing blank line would also cause a puzzling message, so I skip empty lines while reading the list. Lines with any other content are kept as they are, since a file name may legitimately contain spaces.

For checks, I would pin down that `plain` and `batch` with valid arguments still print the result line, and that an unknown mode, a sixth argument, `0` for THREADS, `8193` for BATCH and `1048577` for PART each give status 2. The boundary values 8192 and 1048576 should pass the argument check, though a ring of that size may still be refused by limits on the machine. A list with one missing path should report one failure in both modes, and a list without failures should leave standard error empty.

@@ -12,18 +12,28 @@
 // (default 65536) and, unless CLOSE is 0, a close; a file that fills its
 // part is read again with plain calls. Prints the time, bytes and how many
 // files were read again.
+//
+// THREADS is at least 1, BATCH is 1 to 8192, PART is 1 to 1048576 and CLOSE
+// is 0 or more. A value that is not a whole number in its range, a mode other
+// than the two above or a surplus argument ends the run with status 2 before
+// any file is read. Blank lines on standard input are skipped. If files could
+// not be opened or read, their number goes to standard error, since they make
+// a run look faster than it is.
 #include <fcntl.h>
 #include <liburing.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,18 +41,29 @@
 
 std::vector<std::string> files;
 std::atomic<size_t> next{0};
-std::atomic<uint64_t> bytes{0}, again{0};
+std::atomic<uint64_t> bytes{0}, again{0}, failed{0};
 unsigned batch = 16;
 size_t part = 65536;
 bool closeInRing = true;
 
 constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// The kernel allows a ring 32768 entries, and a worker asks for four per file.
+constexpr long kMaxBatch = 32768 / 4;
+
+// A file that fills its part is read again into a buffer of about 1 MiB; with
+// a larger part the second read would fetch less than the first.
+constexpr long kMaxPart = 1 << 20;
+
 void readPlain(const std::string& path, std::vector<char>& buf) {
   int fd = ::open(path.c_str(), kFlags | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++failed;
+    return;
+  }
   ssize_t n = ::read(fd, buf.data(), buf.size());
   if (n > 0) bytes += static_cast<uint64_t>(n);
+  if (n < 0) ++failed;
   ::close(fd);
 }
 
@@ -85,6 +106,9 @@
       io_uring_cqe* c;
       io_uring_wait_cqe(&ring, &c);
       const uint64_t data = io_uring_cqe_get_data64(c);
+      // A failed open cancels the read linked to it, so the read's completion
+      // alone tells of either failure, once per file.
+      if (data != 0 && c->res < 0) ++failed;
       if (data != 0 && c->res > 0) {
         bytes += static_cast<uint64_t>(c->res);
         if (static_cast<size_t>(c->res) == part) {
@@ -98,19 +122,36 @@
   io_uring_queue_exit(&ring);
 }
 
+// The value of the argument called name, which must be a whole number from low
+// to high with nothing after it; anything else ends the program with status 2.
+long parseCount(const char* name, const char* text, long low, long high) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc{} || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "read_batch: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool batched = argc > 1 && std::strcmp(argv[1], "batch") == 0;
+  const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
+  if (argc < 3 || argc > 6 || !(batched || plain)) {
     std::fprintf(stderr, "usage: read_batch plain|batch THREADS [BATCH [PART [CLOSE]]] <files.txt\n");
     return 2;
   }
-  const bool batched = std::strcmp(argv[1], "batch") == 0;
-  const int threads = std::max(std::atoi(argv[2]), 1);
-  if (argc > 3) batch = static_cast<unsigned>(std::atoi(argv[3]));
-  if (argc > 4) part = static_cast<size_t>(std::atol(argv[4]));
-  if (argc > 5) closeInRing = std::atoi(argv[5]) != 0;
-  for (std::string line; std::getline(std::cin, line);) files.push_back(line);
+  const int threads = static_cast<int>(parseCount("THREADS", argv[2], 1, INT_MAX));
+  if (argc > 3) batch = static_cast<unsigned>(parseCount("BATCH", argv[3], 1, kMaxBatch));
+  if (argc > 4) part = static_cast<size_t>(parseCount("PART", argv[4], 1, kMaxPart));
+  if (argc > 5) closeInRing = parseCount("CLOSE", argv[5], 0, INT_MAX) != 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty()) files.push_back(line);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(batched ? batchWorker : plainWorker);
@@ -118,4 +159,8 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f s, %zu files, %llu bytes, %llu read again\n", secs, files.size(),
               static_cast<unsigned long long>(bytes.load()), static_cast<unsigned long long>(again.load()));
+  if (failed.load() > 0) {
+    std::fprintf(stderr, "%llu of %zu files could not be opened or read\n",
+                 static_cast<unsigned long long>(failed.load()), files.size());
+  }
 }
